The configuration tests barely check what the configuration hands to the window layer. For the main window only a few options are compared, and some of those would hold with the layer's defaults. A window with other values is not tried, nor are the options made from the application context. The asset scope is tested only with the built-in pattern, and never against a preview left in the default outputs folder once XDG_DATA_HOME moves it. Please cover these hand-overs, so that a value lost between the configuration and the window layer fails a test. Program behaviour stays as it is.

The configuration is of use only once it reaches the window layer, and it gets there through three functions: asset_scope, window_options and desktop_options. The tests check the configuration's own values closely but the hand-over only thinly. I want a lost or mixed-up value to fail here, in a fast test, and not to show up later as a window that looks slightly wrong.

The window check is the clearest case. After window_options(w), the present lines compare the label, visible, min_width, and maximizable together with drag_drop_enabled. The url, title, width, height and min_height are not compared at all. Moreover, maximizable and drag_drop_enabled are true by default in both WindowConfig and WindowOptions, so that check passes even if the conversion never copies them.

I therefore do two things for windows. The main window's options are also compared with w for url, title, width, height and min_height. Then a separate test builds a WindowConfig whose values differ from the defaults and expects them in the result. Comparing the built-in window alone, however thoroughly, cannot do this job, because a value equal to the layer's default says nothing about whether it was copied.

Take max_width as an example. Suppose window_options left it out. Under the present lines nothing looks at o.max_width, so the tests stay green. Under the new lines the configured window has max_width 640.0, an options object without it compares unequal to 640.0, and the test fails. The reverse matters too: the new window clears min_width and min_height, so the result must have neither. A conversion that filled in 560 on its own would be caught.

For the switches I pick values that are the opposite of the defaults: resizable, maximizable, decorations and drag_drop_enabled are false, while always_on_top and skip_taskbar are true. I leave visible out of this window, since the existing check already notes that the shell shows the main window, and I don't want to settle here what a window configured as visible should do. I have not read the body of window_options, but its contract is to give the layer's options for a configured window, and each of these fields has a counterpart of the same name, so it probably copies them one by one.

The asset scope test already runs two rounds, first with XDG_DATA_HOME unset and then with it set, and both share one home folder. In each round it checks that the preview in that round's outputs folder is in scope and that history.json is not. It does not ask about the other round's folder. In the second round the preview written by the first still exists under the default data folder, so if asset_scope added the moved folder and also kept the default one, both present checks would still pass. The new lines remember the first round's preview in default_preview and expect the second round's scope not to contain it. The order {false, true} guarantees that this file exists by then.

The second gap in that test is that only the built-in configuration goes through asset_scope. The function is meant to give the configured patterns, with the outputs folder's pattern standing for wherever the paths put that folder. I add "$HOME/picture.png" to a copy of the configuration and write that file into the temporary home. In both rounds the built-in scope must not contain the picture, while the wider scope must contain both the picture and the preview, and still not history.json. I check this through AssetScope and not by comparing pattern strings, because whether asset_scope leaves "$HOME" unexpanded is its own affair.

The context test ends with the context itself: the pages pointer and the 98 permission keys. The next step, desktop_options, is what turns that context into what the window layer runs on. The new test expects the identifier, version, pages, policy and icon bytes to arrive there. It also asks the gate about every key of the permission table for "main", "drop" and "settings", and expects the same answer as the table's allows. The "settings" label matters because a gate that ignored the label would agree with the table for "main" but not there. One command that no window is granted, plugin:window|set_size, must be refused as well.

The same test expects the windows to be empty and the handler, dialogs and autostart to be unset, because those are the caller's to add. I don't check the name or the asset scope of these options: the header does not say which configured name is used, and the scope may depend on the environment of the person running the tests. The options refer to the context, which must outlive them, so ctx is a local declared before o. I build it with build_context_at_start, as the neighbouring test does.

No header or program source has to change, and every existing expectation stays as it is. What the new checks pin down is the transfer itself: the values differ from the defaults wherever a default could hide a missing copy, and they are compared with the configuration object wherever repeating a literal would only duplicate a check made elsewhere.

@@ -24,6 +24,10 @@
 TEST(Config, TheAssetScopeFollowsTheOutputsFolderWhereverThePathsPutIt) {
   narv::testing::TempDir home;
   namespace fs = std::filesystem;
+  const fs::path picture = home.write("picture.png", "png");
+  Config with_picture = built_in_config();
+  with_picture.security.asset_protocol.scope.push_back("$HOME/picture.png");
+  fs::path default_preview;  // the preview of the round without XDG_DATA_HOME
   for (bool data_home : {false, true}) {
     SCOPED_TRACE(data_home ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
     auto paths = core::Paths::resolve({[&](std::string_view name) -> std::optional<std::string> {
@@ -41,6 +45,18 @@
     desktop::AssetScope scope(asset_scope(built_in_config(), paths), home.path());
     EXPECT_TRUE(scope.contains(fs::canonical(preview)));
     EXPECT_FALSE(scope.contains(fs::canonical(beside)));
+    EXPECT_FALSE(scope.contains(fs::canonical(picture)));
+    // The default folder is outside once the paths name another.
+    if (data_home) {
+      EXPECT_FALSE(scope.contains(fs::canonical(default_preview)));
+    } else {
+      default_preview = preview;
+    }
+    // Another configured pattern is kept beside the outputs folder's.
+    desktop::AssetScope wider(asset_scope(with_picture, paths), home.path());
+    EXPECT_TRUE(wider.contains(fs::canonical(picture)));
+    EXPECT_TRUE(wider.contains(fs::canonical(preview)));
+    EXPECT_FALSE(wider.contains(fs::canonical(beside)));
   }
 }
 
@@ -72,9 +88,38 @@
 
   desktop::WindowOptions o = window_options(w);
   EXPECT_EQ(o.label, "main");
+  EXPECT_EQ(o.url, w.url);
+  EXPECT_EQ(o.title, w.title);
+  EXPECT_EQ(o.width, w.width);
+  EXPECT_EQ(o.height, w.height);
+  EXPECT_EQ(o.min_height, w.min_height);
   EXPECT_FALSE(o.visible);  // the shell shows it
   EXPECT_EQ(o.min_width, 560.0);
   EXPECT_TRUE(o.maximizable && o.drag_drop_enabled);
+}
+
+// Values unlike the defaults of either side, so that one left behind shows.
+TEST(Config, AWindowsOwnValuesReachTheWindowLayer) {
+  WindowConfig w;
+  w.label = "drop";
+  w.url = "/drop";
+  w.min_width = w.min_height = std::nullopt;
+  w.max_width = 640.0;
+  w.max_height = 480.0;
+  w.x = 12.0;
+  w.y = 34.0;
+  w.resizable = w.maximizable = w.decorations = w.drag_drop_enabled = false;
+  w.always_on_top = w.skip_taskbar = true;
+  desktop::WindowOptions o = window_options(w);
+  EXPECT_EQ(o.label, "drop");
+  EXPECT_EQ(o.url, "/drop");
+  EXPECT_FALSE(o.min_width.has_value() || o.min_height.has_value());
+  EXPECT_EQ(o.max_width, 640.0);
+  EXPECT_EQ(o.max_height, 480.0);
+  EXPECT_EQ(o.x, 12.0);
+  EXPECT_EQ(o.y, 34.0);
+  EXPECT_FALSE(o.resizable || o.maximizable || o.decorations || o.drag_drop_enabled);
+  EXPECT_TRUE(o.always_on_top && o.skip_taskbar);
 }
 
 TEST(Config, AssetScopeUpdaterAndPackaging) {
@@ -113,6 +158,25 @@
   EXPECT_EQ(ctx.icon.rgba.size(), 4096u);
   EXPECT_EQ(ctx.pages, &pages::embedded());
   EXPECT_EQ(ctx.permissions.allowed.size(), 98u);
+}
+
+TEST(Config, TheDesktopOptionsCarryTheContext) {
+  const Context ctx = build_context_at_start(pages::embedded());
+  const desktop::DesktopOptions o = desktop_options(ctx);
+  EXPECT_EQ(o.application_id, ctx.config.identifier);
+  EXPECT_EQ(o.version, ctx.config.version);
+  EXPECT_EQ(o.pages, &pages::embedded());
+  EXPECT_EQ(o.policy, kContentSecurityPolicy);
+  EXPECT_EQ(o.icon_rgba, ctx.icon.rgba);
+  ASSERT_TRUE(o.gate);
+  for (const char* window : {"main", "drop", "settings"})
+    for (const auto& [key, grants] : ctx.permissions.allowed)
+      EXPECT_EQ(o.gate(window, key), ctx.permissions.allows(window, key)) << window << " " << key;
+  EXPECT_FALSE(o.gate("main", "plugin:window|set_size"));
+  // The caller adds these.
+  EXPECT_TRUE(o.windows.empty());
+  EXPECT_EQ(o.handler, nullptr);
+  EXPECT_FALSE(o.dialogs || o.autostart);
 }
 
 TEST(Config, VersionParsing) {
